The tests for saved tree snapshots build rows that look alike on both sides and carry no start time in clock ticks. Real live rows carry those ticks, and their name, figures and parent can change after a capture. A regression that counted such a process as ended and spawned could go unnoticed.

Please cover these differences in the comparison, including a snapshot that has been read back from its JSON form, and show that clock ticks do not affect snapshot equality or hashing. A reused pid must still count as a different process. Existing checks stay.

The comparison answers which processes started and which ended since a capture, and it answers by identity. `ProcessIdentity` holds a pid, `startTimeUnixMs` and `startTimeTicks`, and its `operator==` reads only the first two. The ticks restate the start time for signalling, and they are 0 where an identity was not read from the live system. A live row therefore has ticks that a row built in a test, or one that comes from a document, may lack.

The present cases do not reach that difference. "Same identities" uses `row(1, 0)` and `row(100, 1)` on both sides, so the rows are equal in every field. `row` fills the identity with a pid and a start and leaves the ticks at 0. If someone made the equality of `ProcessIdentity` a defaulted one, which would include the ticks, these rows would still match and the case would still pass. In the program, each surviving process could then be reported as both ended and spawned.

The other fields of a row have the same weakness. `ProcessSummary` compares all its fields but hashes by identity alone, so comparing whole rows instead of identities is an easy mistake to make. With identical rows on both sides, that mistake gives the same result as the correct code. I want one case where pid 100 keeps its start but goes from "sh" at 0.5 percent and 1024 bytes to "bash" at 12.5 percent and 4096 bytes, and the expected result is two empty sets.

A changed parent deserves its own case, because it comes together with a real ending. The snapshot has 1, 50 under 1, and 100 under 50; the live rows have 1, and 100 under 1. Only 50 has ended. A comparison that took the ppid into account would also report 100 as ended and spawned, so the expected sets are empty for spawned and `id(50)` for ended.

For ticks I need two cases that pull in opposite directions. A saved `row(100, 1)` with 0 ticks against the same live row with 100 ticks must give no difference. A saved pid 50 started at 1000 against a live pid 50 started at 2000, both with 100 ticks, must give one spawned and one ended. The second input is artificial, since a later start would normally have a later tick count. It is still useful, because it shows that equal ticks cannot hide a reused pid.

`row` has no parameter for ticks. Extending the shared fixture would affect other core tests for a need that belongs here, so a small local helper, `withTicks`, takes a finished row, sets `identity.startTimeTicks` and returns it. The rest of the row stays exactly as the fixture builds it, and the case table remains readable. The four inputs fit the existing table, where the loop already compares the sets and the counts.

The table compares snapshots held in memory, while a saved snapshot is meant to live in the preferences and come back from JSON. I therefore want a separate test that captures pids 1, 50 and 60 with 100 ticks, sends the snapshot through JSON text and compares the result with live rows. In those rows pid 1 has new figures, pid 50 has been reused with start 2000, pid 60 is unchanged and pid 70 is new. Both snapshots must give the same comparison, and the read-back one must report `id(50, 2000)` and `id(70, 2000)` as spawned and `id(50)` as ended. Stating the sets as well matters, because two equal but wrong results would satisfy the first check.

I considered running every table case through JSON as well. The table includes a repeated captured identity, and whether the JSON form accepts duplicate rows is a separate question that I do not want to settle by accident. A dedicated input keeps a failure easy to read. The helper `throughJson` passes on the write error if encoding fails, so the assertion on the read result prints a useful reason in both situations.

The round-trip test has the same blind spot. Its `row(20, 1, "sh")` has 0 ticks today, so reading it back as 0 proves nothing about ticks. With 100 ticks on that row, the equality check holds whether the JSON form keeps the ticks or drops them, but it fails if equality starts to count ticks that the form drops. I do not want to assert which of the two the codec does. The comment on the identity suggests 0 for documents, but that is a matter for the codec's own tests.

Finally, the equality rule should be pinned without JSON in between. A copy of `s` with all ticks set to 0 must equal `s` and have the same hash, since equal snapshots with different hashes would break a hashed container. An additional check that the ticks of the second row really differ keeps this from passing on two identical copies. The check that a new id makes a snapshot unequal stays next to it, so the test shows both what separates two snapshots and what does not.

@@ -1,5 +1,9 @@
 // Saved tree snapshots: comparison with the live rows and the preferences' JSON form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Snapshots/TreeSnapshotComparison.h"
 #include "../support/ProcessFixtures.h"
@@ -18,6 +22,21 @@
             QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC), std::move(rows)};
 }
 
+// Live rows carry the start in clock ticks as well, which row() leaves at 0.
+ProcessSummary withTicks(ProcessSummary summary, uint64_t ticks) {
+    summary.identity.startTimeTicks = ticks;
+    return summary;
+}
+
+// The snapshot as it comes back from its JSON text, or the error of the step that failed.
+JsonResult<SavedTreeSnapshot> throughJson(const SavedTreeSnapshot &s) {
+    const auto written = encodeJson(s);
+    if (!written) {
+        return {std::nullopt, written.error};
+    }
+    return decodeJsonText<SavedTreeSnapshot>(written.value->dump());
+}
+
 TEST(TreeSnapshotComparison, CountsSpawnedAndEndedIdentities) {
     struct Case {
         const char *what;
@@ -28,6 +47,8 @@
     };
     // An identity is pid plus start time, so pid 50 started at 1000 and again at 2000 counts as
     // one ended and one spawned. The results are sets, so identity 7 captured twice ends once.
+    // Name, figures, parent and clock ticks are not part of the identity, so a process that differs
+    // only in those has neither ended nor spawned.
     const std::vector<Case> cases = {
         {"same identities", {row(1, 0), row(100, 1)}, {row(1, 0), row(100, 1)}, {}, {}},
         {"one each", {row(1, 0), row(100, 1), row(200, 1)}, {row(1, 0), row(100, 1), row(300, 1)},
@@ -36,6 +57,12 @@
          {id(50, 2000)}, {id(50, 1000)}},
         {"repeated captured identity", {row(7, 1), row(7, 1)}, {row(1, 0)}, {id(1)}, {id(7)}},
         {"empty snapshot", {}, {row(1, 0), row(2, 1), row(3, 1)}, {id(1), id(2), id(3)}, {}},
+        {"changed name and figures", {row(100, 1, "sh", 0.5, 1024)}, {row(100, 1, "bash", 12.5, 4096)},
+         {}, {}},
+        {"parent ended", {row(1, 0), row(50, 1), row(100, 50)}, {row(1, 0), row(100, 1)}, {}, {id(50)}},
+        {"clock ticks on the live side only", {row(100, 1)}, {withTicks(row(100, 1), 100)}, {}, {}},
+        {"reused pid with equal clock ticks", {withTicks(row(50, 1), 100)},
+         {withTicks(row(50, 1, "proc", 0, 0, 2000), 100)}, {id(50, 2000)}, {id(50, 1000)}},
     };
     for (const auto &c : cases) {
         const auto result = TreeSnapshotComparison::compare(snapshotOf(c.saved), mapOf(c.live));
@@ -48,8 +75,28 @@
     }
 }
 
+TEST(TreeSnapshotComparison, ReadBackSnapshotComparesLikeTheCapturedOne) {
+    const SavedTreeSnapshot captured = snapshotOf({withTicks(row(1, 0, "init"), 100),
+                                                   withTicks(row(50, 1, "a"), 100),
+                                                   withTicks(row(60, 1, "b"), 100)});
+    const auto read = throughJson(captured);
+    ASSERT_TRUE(read) << read.error;
+    // Pid 1 has new figures, pid 50 has been reused, pid 60 is unchanged and pid 70 is new.
+    const auto live = mapOf({withTicks(row(1, 0, "init", 2.5, 8192), 100),
+                             withTicks(row(50, 1, "c", 0, 0, 2000), 200),
+                             withTicks(row(60, 1, "b"), 100),
+                             withTicks(row(70, 1, "d", 0, 0, 2000), 200)});
+    const auto result = TreeSnapshotComparison::compare(*read.value, live);
+    EXPECT_EQ(result, TreeSnapshotComparison::compare(captured, live));
+    // The sets are stated too, because two equal results could both be wrong.
+    EXPECT_EQ(result.spawnedIdentities,
+              (std::unordered_set<ProcessIdentity>{id(50, 2000), id(70, 2000)}));
+    EXPECT_EQ(result.endedIdentities, (std::unordered_set<ProcessIdentity>{id(50)}));
+}
+
 TEST(SavedTreeSnapshot, RoundTripsThroughJsonWithMilliseconds) {
-    const SavedTreeSnapshot s = snapshotOf({row(1, 0, "init", 1.5, 4096), row(20, 1, "sh")});
+    const SavedTreeSnapshot s =
+        snapshotOf({row(1, 0, "init", 1.5, 4096), withTicks(row(20, 1, "sh"), 100)});
     const auto written = encodeJson(s);
     ASSERT_TRUE(written) << written.error;
     const std::string idText = written.value->at("id").get<std::string>();
@@ -66,6 +113,15 @@
     SavedTreeSnapshot other = s;
     other.id = QUuid::createUuid();
     EXPECT_NE(other, s);
+
+    // Clock ticks only restate the start time, so a copy without them is the same snapshot.
+    SavedTreeSnapshot withoutTicks = s;
+    for (auto &process : withoutTicks.processes) {
+        process.identity.startTimeTicks = 0;
+    }
+    ASSERT_NE(withoutTicks.processes[1].identity.startTimeTicks, s.processes[1].identity.startTimeTicks);
+    EXPECT_EQ(withoutTicks, s);
+    EXPECT_EQ(std::hash<SavedTreeSnapshot>{}(withoutTicks), std::hash<SavedTreeSnapshot>{}(s));
 }
 
 TEST(SavedTreeSnapshot, RejectsBadFieldsAndReportsTheFailingRow) {
